The Pre-Calibration page builder places its two centred button rows with separate copies of the same arithmetic. The middle index of each row is a literal, 1 for the styles and 2.5 for the keyboard sizes, although the number of buttons comes from `kStyles` and `kKeyboardSizes`. The three section headings also repeat the same anchor and font size. Please state the row layout and the heading style once, and let a row's centre follow its button count. A style label list of the wrong length should fail the build. The page must look and behave exactly as now.

The builder has two loops that do the same job. Each turns an index into an x offset around the centre of the page, anchors a button at `{0.5f, 1}`, gives it a fixed y and size, and stores its address in an array on the page component. The only real differences are the number of buttons, the distance between their centres, the y, the size and the texts.

The weak point is the centring. The style loop subtracts 1 and the keyboard loop subtracts 2.5f, and both numbers are really (count - 1) / 2 worked out by hand. The loop bounds come from `kStyles.size()` and `kKeyboardSizes.size()`, so the count is already available, yet the offset ignores it. If a seventh keyboard size were added, the row would run from -275 to 385 and sit off centre, with no complaint from the compiler. The comments explain the literals, but they have to be kept correct by hand too.

I want a small local type, `ButtonRow`, that holds the parent, count, y, pitch and button size, with an `Add` member that computes x and creates the button. A free function that takes all of this would need eight parameters on each call, several of them plain numbers that are easy to swap. A helper that only returns x would remove the literals, but it would leave the anchor and the placement written twice. Going further and letting the helper run the loop would mean passing in the names, the labels and the target array, which costs more than the short loop it replaces.

The values must come out identical. For the styles the count is 3, so the middle is 2 / 2 = 1, and indices 0, 1 and 2 give -270, 0 and 270 with a pitch of 270, as they do now. For the keyboard sizes the count is 6, so the middle is 5 / 2 = 2.5, and with a pitch of 110 index 0 gives -275 and index 5 gives 275, again as now. The division has to be done in float, because integer division would turn 2.5 into 2 and shift the row by 55 pixels. These halves are exact in float, so no rounding difference appears.

The headings are a simpler case of the same repetition. "On the screen", "On my piano" and "Keys" all use the top-centre anchor, x = 0 and font size 18, and only their name, text and y differ. A `GroupLabel` function covers them. I leave the on-screen piano button and the "Start on my piano" button as direct `ButtonObject` calls, since each stands alone and a row of one would say less than the call does.

The style labels carry a related risk. `styleLabels` is indexed by the position in `kStyles`, and today only a comment says that the two lengths must match. With one label too few, the loop would read past the end of the array. A `static_assert` on the two sizes makes that a build error. I prefer it to a `std::array` sized from `kStyles`, because a short initialiser there would compile and leave a null pointer to be converted to a string. The order still cannot be checked this way, so the comment stays for that part.

Object names, label texts and creation order must not move, since other code or tests may look buttons up by names such as "Style: Easy" or "Keys: 88". The loops keep building those names in the same way, and each button is still assigned to the same slot of `styleButtons` or `sizeButtons`. In the keyboard loop the number is now converted to text once and used for both the name and the label. Nothing in the scene's registration or its public names is involved.

A test can build the scene, find the buttons by name and check their `anchoredPosition`: (-270, -310) for "Style: Easy", (0, -310) for "Style: Medium", (-275, -430) for "Keys: 25" and (275, -430) for "Keys: 88". It can also check that the three headings keep font size 18 at y of -140, -260 and -380. Those expectations hold before and after the change, which is the point of this refactoring.

@@ -19,6 +19,28 @@
 namespace scenes {
 namespace {
 
+// The heading of a group of buttons, centred `y` pixels from the top edge (negative is down).
+void GroupLabel(const std::string& name, engine::Transform* parent, const std::string& text, float y) {
+    LabelObject(name, parent, text, {0.5f, 1}, {0, y}, 18);
+}
+
+// A row of `count` buttons of one size, centred `y` pixels from the top edge. `pitch` is the
+// distance between the centres of neighbours, so pitch - size.x pixels stay free between them.
+struct ButtonRow {
+    engine::Transform* parent;
+    size_t count;
+    float y;
+    float pitch;
+    engine::Vector2 size;
+
+    engine::Button& Add(size_t index, const std::string& name, const std::string& label) const {
+        // The middle of the indices 0 to count - 1 sits at x = 0; it is a half for an even count.
+        const float middle = static_cast<float>(count - 1) / 2;
+        const float x = (static_cast<float>(index) - middle) * pitch;
+        return ButtonObject(name, parent, label, {0.5f, 1}, {x, y}, size);
+    }
+};
+
 void BuildPrecalibration(engine::Scene&) {
     engine::SceneObject& root = PageCanvas();
     engine::Transform* parent = &root.transform();
@@ -33,29 +55,25 @@
     engine::Button& back = ButtonObject("BackButton", parent, "Back", {0, 1}, {110, -40}, {160, 48});
     back.onClick.AddListener([&nav] { nav.LoadPrevScene(); });
 
-    LabelObject("On the screen", parent, "Play on the screen", {0.5f, 1}, {0, -140}, 18);
+    GroupLabel("On the screen", parent, "Play on the screen", -140);
     engine::Button& screen = ButtonObject("Link: On-screen piano", parent, "On-screen piano", {0.5f, 1}, {0, -190});
     screen.onClick.AddListener([&page] { page.ChooseScreenPiano(); });
 
-    LabelObject("On my piano", parent, "Play on my piano: how?", {0.5f, 1}, {0, -260}, 18);
-    // Labels are matched to kStyles by index, so both need the same order and length.
-    const char* styleLabels[] = {"Easy (adapts the tempo)", "Medium (adapts less)", "Performance"};
-    for (size_t i = 0; i < UI_pagePrecalibration::kStyles.size(); ++i) {
-        // Index 1 sits at the centre: i = 0, 1, 2 gives x = -270, 0, 270, and buttons 250 wide
-        // keep 20 pixels between them.
-        const float x = (static_cast<float>(i) - 1) * 270;
-        page.styleButtons[i] = &ButtonObject(std::string("Style: ") + UI_pagePrecalibration::kStyles[i], parent,
-                                             styleLabels[i], {0.5f, 1}, {x, -310}, {250, 56});
+    GroupLabel("On my piano", parent, "Play on my piano: how?", -260);
+    // Labels are matched to kStyles by index, so both need the same order.
+    constexpr const char* styleLabels[] = {"Easy (adapts the tempo)", "Medium (adapts less)", "Performance"};
+    static_assert(std::size(styleLabels) == UI_pagePrecalibration::kStyles.size(), "one label per style");
+    const ButtonRow styleRow{parent, UI_pagePrecalibration::kStyles.size(), -310, 270, {250, 56}};
+    for (size_t i = 0; i < styleRow.count; ++i) {
+        page.styleButtons[i] =
+            &styleRow.Add(i, std::string("Style: ") + UI_pagePrecalibration::kStyles[i], styleLabels[i]);
     }
 
-    LabelObject("Keys", parent, "How many keys has my piano?", {0.5f, 1}, {0, -380}, 18);
-    for (size_t i = 0; i < UI_pagePrecalibration::kKeyboardSizes.size(); ++i) {
-        const int kb = UI_pagePrecalibration::kKeyboardSizes[i];
-        // 2.5 is the middle of the indices 0 to 5, so a row of six is centred, from x = -275 to
-        // 275.
-        const float x = (static_cast<float>(i) - 2.5f) * 110;
-        page.sizeButtons[i] = &ButtonObject("Keys: " + std::to_string(kb), parent, std::to_string(kb), {0.5f, 1},
-                                            {x, -430}, {96, 48});
+    GroupLabel("Keys", parent, "How many keys has my piano?", -380);
+    const ButtonRow sizeRow{parent, UI_pagePrecalibration::kKeyboardSizes.size(), -430, 110, {96, 48}};
+    for (size_t i = 0; i < sizeRow.count; ++i) {
+        const std::string kb = std::to_string(UI_pagePrecalibration::kKeyboardSizes[i]);
+        page.sizeButtons[i] = &sizeRow.Add(i, "Keys: " + kb, kb);
     }
     page.startRealPianoBtn =
         &ButtonObject("Link: Real piano", parent, "Start on my piano", {0.5f, 1}, {0, -510}, {280, 56});
